When the asynchronous HTTP runner is at its transfer cap, it handles waiting requests poorly. A share sends them in arrival order, so a request whose turn ends soon can complete unsent behind one with plenty of time left. Passed turns are found by walking every waiting request ten times a second with the queue locked, and each choice of a share repeats the whole reserve calculation for many shares. Within a share, send timed requests soonest turn first, without overtaking requests that have no time limit. Report passed turns when they fall due, without periodic walks, and make choosing a share cheap. How transfers are split among shares must not change.

The waiting requests matter only once the transfer cap is reached, but that is when the runner is under the most pressure, and three things go wrong there. `AddRequest` appends to the share's queue whatever the request's `mSendBy` says. `Admit` looks for passed turns by visiting each waiting request every `kPassedScanInterval`. And the loop that picks a share calls `MayTake` for one candidate after another. All of this happens while `mQueueMux` is held, so any thread that calls `AddRequest` waits for it.

The ordering problem shows with two requests of one share at a full cap. A arrives first and its turn ends in 10 s; B arrives next and its turn ends in 2 s. One transfer frees after 1 s and another after 4 s. Today A takes the first one and B completes unsent a little after 2 s, although both could have been sent. With the soonest turn first, B goes at 1 s and A at 4 s.

I put the ordering at insertion rather than at admission. A new request steps back from the end of the queue past those whose turn ends later, and the front is then simply popped as before. Searching for the soonest turn at each admission would walk the queue once per admitted request. When turns end in roughly the order the requests arrive, which is probably the usual case for a scrape job, the insertion stops at its first comparison.

A plain sort by `mSendBy` would be wrong for requests without a time limit, whose `mSendBy` is `time_point::max()`. They would sort behind each timed request, and a steady stream of timed ones in the same share could hold them back for good. So the insertion also stops at a request without a limit. Such a request is never overtaken, and a share made up only of them keeps its arrival order, as do requests with equal `mSendBy`.

There is a cost that I accept. A timed request with a distant end can be overtaken repeatedly, and in a share that is overloaded for long it may end up being the one that goes unsent. Some request has to miss its turn in that situation, and the one with the most time left has had the most chances for a transfer to free.

For passed turns, `mNextPassedScan` already exists and is guarded by the queue mutex, so it can hold a due time instead of a fixed beat. A scan reports the soonest `mSendBy` it leaves behind, and `AddRequest` lowers the due time when a new request ends sooner. Because `AddRequest` wakes the poll as well, a lowered due time is noticed even if the thread had already worked out a longer wait.

Take one request that waits with a turn ending in 5 s. Today the poll is cut to 100 ms, so the queue is walked about 50 times before the request is found, and it may be found up to about 100 ms late. With a due time, the request's arrival sets the next scan to its own `mSendBy`, and the poll is limited to the milliseconds left, rounded up so that the thread does not wake just short of it.

Many turns that end close together could make due-time scans more frequent than the present ones. I therefore keep successive scans 100 ms apart through `kPassedScanSpacing`, which means that a turn ending 30 ms after a scan may still be noticed at the next one. Only a newly added request with a sooner end brings a scan forward. `TakePassed` also closes the gaps in one sweep, whereas the current loop calls `erase` on the deque for each passed request and shifts its neighbours every time one goes from the middle.

The same scan also forgets shares that have been unused for `kShareMemory`. If nothing waiting had a time limit, a purely due-driven scan would never come round and old shares would pile up. So the next scan is never set later than `kForgetInterval`, one minute, after the current one. Forgetting a share a little later is harmless, because the reserve calculation goes by `inUse` and not by whether the entry is still in the map.

Dropping the 100 ms beat exposes something it was hiding. If `AddToMultiHandle` refuses an admitted request, its place is released, yet `carried` is read after that loop and so does not register the loss. Today the short poll picks up the requests still waiting; with a longer wait they could sit there while transfers are free, and with nothing running that wait could approach `kIdleWaitMs`. Taking `carried` as `mInMulti + admitted.size()` before the loop makes the existing check go round again at once. Each such round has completed at least one request, so it cannot spin.

The choice of a share can be made with a single question. Each candidate has a non-empty queue, so it counts as in use, and the reserve derived from `others + 1` is the same whichever candidate asks. A candidate below the reserve may take a transfer whenever one is free. For candidates at or above it, `held` is also the same, since it adds only what shares below the reserve lack, and the asking share lacks nothing.

It follows that if the share carrying the fewest transfers is refused, each share carrying as many or more is refused too. `Admit` can pick the first in line, with the same tie-break on `lastAdmitted`, and ask `MayTake` once. With 200 waiting shares, one choice now can mean up to 200 calls that each go over the 200 entries twice, so up to 80,000 visits; asking once makes it at most 600. I considered running totals kept across admissions, but they would duplicate the reserve rule, and this already removes the quadratic part. Since `Admit` now depends on that property, I state it in `MayTake`, where someone changing the rule will read it.

No signature changes, and callers still hand requests over in the same way. What they can notice is the order within a share and a more punctual unsent completion. The help text of `async_curl_max_transfers` says that the rest "wait in order", which no longer describes it, so that text changes too. The helpers can stay local to this source file; `NextShare` is a template because `Share` is private to the runner, and deduction lets the helper work without naming the type.

Tests should fill the cap with stalled transfers and then check four things: a request with a sooner end is sent before an earlier arrival with a later end; a request without a limit keeps its place when a timed one arrives behind it; requests without limits go out in arrival order; and a lone timed request completes with `NotSent()` close to its `mSendBy`. One more case should have an admitted file upload refused while another request waits, and check that the waiting one is still sent promptly. The existing checks on how shares split the cap should hold as they are.

@@ -16,7 +16,8 @@
 
 DEFINE_int32(async_curl_max_transfers,
              1024,
-             "most transfers the asynchronous HTTP runner carries at once; the rest wait in order");
+             "most transfers the asynchronous HTTP runner carries at once; the rest wait, within a share "
+             "the one whose turn ends soonest first");
 
 namespace ferrow {
 
@@ -55,9 +56,86 @@
 // seen yet.
 constexpr size_t kMaxReserve = 4;
 constexpr auto kShareMemory = std::chrono::minutes(10);
-// How often the waiting requests are looked at for turns that passed.
-constexpr auto kPassedScanInterval = std::chrono::milliseconds(100);
-constexpr int kPassedScanMs = 100;
+// The waiting requests are looked at for passed turns when the soonest of them ends, but
+// one look follows another no sooner than this (unless a request just added ends sooner):
+// turns that end close together are found together.
+constexpr auto kPassedScanSpacing = std::chrono::milliseconds(100);
+// The same look forgets the shares long unused: while requests wait, it comes at least
+// this often, whether a turn ends or not.
+constexpr auto kForgetInterval = std::chrono::minutes(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Requests = std::vector<std::unique_ptr<AsynHttpRequest>>;
+using RequestQueue = std::deque<std::unique_ptr<AsynHttpRequest>>;
+
+// The mSendBy of a request that may wait for ever.
+constexpr SteadyTime kNoTurnEnd = SteadyTime::max();
+
+// Queues the request ahead of those at the end of the queue whose turn ends later. A
+// request that may wait for ever is never overtaken, or a stream of timed ones could
+// hold it back for good; equals keep the order they came in.
+void Enqueue(RequestQueue& queue, std::unique_ptr<AsynHttpRequest> request) {
+    const SteadyTime sendBy = request->mSendBy;
+    auto at = queue.end();
+    while (at != queue.begin()) {
+        const SteadyTime before = (*(at - 1))->mSendBy;
+        if (before == kNoTurnEnd || before <= sendBy) {
+            break;
+        }
+        --at;
+    }
+    queue.insert(at, std::move(request));
+}
+
+// Moves the requests whose turn has passed from the queue into `passed`; the others keep
+// their order. Returns when the soonest turn among those ends.
+SteadyTime TakePassed(RequestQueue& queue, SteadyTime now, Requests& passed) {
+    SteadyTime soonest = kNoTurnEnd;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->mSendBy <= now) {
+            passed.push_back(std::move(*it));
+            continue;
+        }
+        soonest = std::min(soonest, (*it)->mSendBy);
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    return soonest;
+}
+
+// The share first in line for a free transfer, of those with requests waiting: the one
+// that carries the fewest, the one admitted least lately among equals. end() when no
+// request waits.
+template <typename ShareMap>
+typename ShareMap::iterator NextShare(ShareMap& shares) {
+    auto next = shares.end();
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        const auto& share = it->second;
+        if (share.queue.empty()) {
+            continue;
+        }
+        if (next == shares.end() || share.inFlight < next->second.inFlight
+            || (share.inFlight == next->second.inFlight && share.lastAdmitted < next->second.lastAdmitted)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// Milliseconds until `due`, rounded up so that a wait does not end just short of it; at
+// most `atMost`, 0 when it is past.
+int MsUntil(SteadyTime due, int atMost) {
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(atMost)).count());
+}
 
 } // namespace
 
@@ -115,7 +193,9 @@
     std::lock_guard<std::mutex> lock(mQueueMux);
     Share& share = mShares[request->mShare];
     share.lastSeen = std::chrono::steady_clock::now();
-    share.queue.push_back(std::move(request));
+    // The thread, woken below, looks for passed turns when the soonest ends: maybe this one's.
+    mNextPassedScan = std::min(mNextPassedScan, request->mSendBy);
+    Enqueue(share.queue, std::move(request));
     ++mQueued;
     if (mMulti != nullptr) {
         curl_multi_wakeup(mMulti);
@@ -155,6 +235,8 @@
         return false;
     }
     // A share below its reserve takes what is free: the shares below theirs split it.
+    // Every share with requests waiting is in use, so the reserve is the same whichever
+    // of them asks.
     const size_t reserve = std::clamp<size_t>(maxTransfers / (4 * (others + 1)), 1, kMaxReserve);
     if (own < reserve) {
         return true;
@@ -164,6 +246,9 @@
     // every transfer).
     size_t held = std::min(kMaxReserve, maxTransfers / 16);
     for (const auto& [name, other] : mShares) {
+        // The asking share lacks nothing here, so `held` too is the same for every waiting
+        // share past its reserve: when the one that carries the fewest is refused, all
+        // are. Admit asks only for that one.
         if (name != share && inUse(other) && other.inFlight < reserve) {
             held += reserve - other.inFlight;
         }
@@ -179,18 +264,12 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= mNextPassedScan) {
-        mNextPassedScan = now + kPassedScanInterval;
+        SteadyTime nextScan = now + kForgetInterval;
         for (auto it = mShares.begin(); it != mShares.end();) {
             Share& share = it->second;
-            for (auto r = share.queue.begin(); r != share.queue.end();) {
-                if ((*r)->mSendBy <= now) {
-                    passed.push_back(std::move(*r));
-                    r = share.queue.erase(r);
-                    --mQueued;
-                } else {
-                    ++r;
-                }
-            }
+            const size_t waited = share.queue.size();
+            nextScan = std::min(nextScan, TakePassed(share.queue, now, passed));
+            mQueued -= waited - share.queue.size();
             // A share long unused is forgotten (its reserve with it).
             if (share.queue.empty() && share.inFlight == 0 && now - share.lastSeen >= kShareMemory) {
                 it = mShares.erase(it);
@@ -198,26 +277,15 @@
                 ++it;
             }
         }
+        mNextPassedScan = std::max<SteadyTime>(nextScan, now + kPassedScanSpacing);
     }
     while (mQueued > 0) {
-        // The share that carries the fewest, the one admitted least lately among equals.
-        Share* best = nullptr;
-        for (auto& [name, share] : mShares) {
-            if (share.queue.empty()) {
-                continue;
-            }
-            if (best != nullptr
-                && (share.inFlight > best->inFlight
-                    || (share.inFlight == best->inFlight && share.lastAdmitted >= best->lastAdmitted))) {
-                continue;
-            }
-            if (MayTake(name, maxTransfers, now)) {
-                best = &share;
-            }
-        }
-        if (best == nullptr) {
+        // When the share first in line may not take a transfer, no other may (MayTake).
+        const auto next = NextShare(mShares);
+        if (next == mShares.end() || !MayTake(next->first, maxTransfers, now)) {
             return;
         }
+        Share* best = &next->second;
         std::unique_ptr<AsynHttpRequest> request = std::move(best->queue.front());
         best->queue.pop_front();
         --mQueued;
@@ -268,10 +336,12 @@
     std::vector<std::unique_ptr<AsynHttpRequest>> passed;
     while (true) {
         bool waiting = false;
+        SteadyTime nextScan;
         {
             std::lock_guard<std::mutex> lock(mQueueMux);
             Admit(maxTransfers, admitted, passed);
             waiting = mQueued > 0;
+            nextScan = mNextPassedScan;
         }
         for (auto& request : passed) {
             LOG_DEBUG(sLogger, ("request not sent, its turn passed, request address", Address(request))(
@@ -282,6 +352,9 @@
             Complete(request);
         }
         passed.clear();
+        // Counted before the hand-over: a request that libcurl does not get leaves room
+        // just as a completed transfer does.
+        const size_t carried = mInMulti + admitted.size();
         for (auto& request : admitted) {
             LOG_DEBUG(sLogger,
                       ("got request from queue, request address", Address(request))("try cnt", request->mTryCnt));
@@ -293,7 +366,6 @@
         }
         admitted.clear();
 
-        const size_t carried = mInMulti;
         if (runningCnt > 0) {
             CURLMcode code = curl_multi_perform(multi, &runningCnt);
             if (code != CURLM_OK) {
@@ -327,10 +399,11 @@
         }
 
         // Returns early on socket activity, on libcurl's own timers and when woken by
-        // AddRequest or Stop; requests that wait are looked at for passed turns.
+        // AddRequest or Stop; while requests wait, it ends when their next look for
+        // passed turns is due (a request added since then wakes it).
         int waitMs = runningCnt == 0 ? kIdleWaitMs : (mPaused.empty() ? kBusyWaitMs : kResumePausedMs);
         if (waiting) {
-            waitMs = std::min(waitMs, kPassedScanMs);
+            waitMs = MsUntil(nextScan, waitMs);
         }
         CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         if (code != CURLM_OK) {
